SendCommandByCategory accepts a single category. A script or engine part that wants one command to reach two groups has to send it twice, and a receiver that belongs to both groups then queues the command twice and handles it twice.

Let the category argument name several categories separated by commas, with the same quoting rules as command parameters. The command should go to the receivers of the listed categories in order, and a receiver already reached through an earlier category in the list should not get it again. Sends to a single category, including one whose registered name contains a comma, must behave as they do now.

SendCommandByCategory builds one CommandRecord and then does a single lookup of the whole category text in m_receiversByCategory. If the lookup fails, it returns. If it succeeds, it calls ReceiveCommand on each non-null receiver in that category's list. There is no way to address two groups in one call, because a text such as "interface,actions" is just another key that probably nobody has registered.

The workaround is to send twice, and that is more than an inconvenience. ReceiveCommand queues a copy of the record, so a receiver that is a member of both categories ends up with two copies and acts on the command twice. The sender cannot prevent this, because it does not know who belongs to which category. The bus does hold the membership lists, so it is the right place to decide that a receiver has already been served. Overlapping membership is realistic, since the script host adds one receiver to a category for each non-empty field it reads.

The signature has to stay as it is. Callers pass a category, a command and a parameter text, and the script functions call a send method through a member pointer, so a new parameter type would reach well beyond this function. Reading the existing text as a list avoids that. Comma is the natural separator, because MakeRecord already splits parameters at commas through CPTokenizer with quoting on. I move that loop into a file-local SplitFields, which both MakeRecord and the category send use, so the two kinds of text follow the same quoting rules.

The main risk is changing what a single category means. CPTokenizer trims its fields and interprets double quotes, so passing every category through it would let " interface" match "interface", although today the two are different keys. I therefore start with a one-element vector holding the category exactly as given, and split only when the text contains a comma. A second condition protects registered names that contain a comma themselves: if the whole text is already a key in m_receiversByCategory, it is used as that one category. Such a name can still take part in a longer list if it is put in double quotes.

Take "interface,actions" with hud in both categories and menu only in "actions", added in the order hud, menu. Under the present lines the find for "interface,actions" fails and neither receiver gets anything. Two separate sends would give hud two copies and menu one. Under the new lines the text splits into "interface" and "actions". The first category delivers to hud, and the second skips hud and delivers to menu, so each of them is offered the command once.

The duplicate rule needs some care, because AddToCategory deliberately has no duplicate check and its comment says that a receiver added twice gets each command twice. If I skipped every receiver already seen during the send, that behaviour would disappear for a plain single-category send. So I record the size of the reached vector before each category starts, and compare a receiver only with the entries before that point. With hud added twice to "interface", a send to "interface" still calls ReceiveCommand on it twice, as it does now. A send to "interface,interface" also gives two calls, because the second occurrence of the category finds hud among the earlier entries.

This makes the result depend on list order when a receiver is doubled in one category and single in another: the first listed category that holds it decides how many copies it gets. I find that acceptable, because it follows directly from the existing duplicate behaviour, and I extend the comment in AddToCategory to say so. The comment at the top of the file also needs to describe lists, since it says that a send looks up the table once.

An unknown category inside a list must not stop the rest, so the early return becomes a continue. A send to one unknown category still does nothing, because the loop then simply ends. An empty field in the middle of a list is looked up like any other key and normally matches nothing, while a trailing comma adds no field, according to how CPTokenizer is documented.

For the bookkeeping I use a vector and std::find rather than a set. Category lists are probably short, and algorithm is already included. The iterator that marks the end of the earlier entries is computed anew for each receiver, because push_back may reallocate the vector. Null entries are still skipped, and they are not recorded as reached.

Tests should use started receivers, because a receiver that is not running queues nothing, and check GetQueuedCount. They should pin down a receiver shared by two listed categories getting one copy, an unknown category ahead of a known one, and a receiver added twice to a single category still getting two copies. One more case should register a category whose name contains a comma, next to categories named after its parts, and check that only the exact one is reached.

@@ -3,13 +3,30 @@
  * send into a CommandRecord whose parameters come from splitting the text at commas. A name maps
  * to one receiver, while a category keeps a list in the order receivers were added. A send looks
  * up the table and calls ReceiveCommand on each non-null receiver it finds, so an unknown name or
- * category does nothing.
+ * category does nothing. A send by category may list several categories separated by commas; they
+ * are served in that order, and a receiver reached through one of them is skipped in later ones.
  */
 #include "core/PCommandManager.h"
 
 #include "core/PTokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields of a comma-separated text; double quotes keep a field whole.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    CPTokenizer tokenizer(text, ",", true);
+    std::string field;
+    while (tokenizer.NextToken(field)) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 CPCommandManager* g_pCommandManager = nullptr;
 
@@ -27,7 +44,8 @@
 void CPCommandManager::AddToCategory(const std::string& category, CommandReceiver* receiver)
 {
     // There is no duplicate check, so a receiver added twice to a category receives each command
-    // twice.
+    // twice. When a send lists several categories, the first one that holds the receiver decides
+    // how many copies it gets.
     m_receiversByCategory[category].push_back(receiver);
 }
 
@@ -55,11 +73,7 @@
 {
     CommandRecord record;
     record.command = command;
-    CPTokenizer tokenizer(params, ",", true);
-    std::string param;
-    while (tokenizer.NextToken(param)) {
-        record.params.push_back(param);
-    }
+    record.params = SplitFields(params);
     return record;
 }
 
@@ -78,10 +92,27 @@
                                              const std::string& params)
 {
     CommandRecord record = MakeRecord(command, params);
-    auto found = m_receiversByCategory.find(category);
-    if (found == m_receiversByCategory.end()) return;
-    for (CommandReceiver* receiver : found->second) {
-        if (receiver) receiver->ReceiveCommand(record);
+    // A text without a comma is taken exactly as given, and so is a registered category whose own
+    // name holds a comma. Any other text is a list.
+    std::vector<std::string> categories(1, category);
+    if (category.find(',') != std::string::npos && m_receiversByCategory.count(category) == 0) {
+        categories = SplitFields(category);
+    }
+
+    std::vector<CommandReceiver*> reached;
+    for (const std::string& listed : categories) {
+        auto found = m_receiversByCategory.find(listed);
+        if (found == m_receiversByCategory.end()) continue;
+        // Only receivers of earlier categories are skipped, so one that was added twice to this
+        // category still gets the command twice.
+        const size_t earlier = reached.size();
+        for (CommandReceiver* receiver : found->second) {
+            // Computed for each receiver, because push_back may move the entries.
+            const auto earlierEnd = reached.begin() + earlier;
+            if (!receiver || std::find(reached.begin(), earlierEnd, receiver) != earlierEnd) continue;
+            receiver->ReceiveCommand(record);
+            reached.push_back(receiver);
+        }
     }
 }
 
